Fog volumes ignore the lamps standing in them. Every fog volume in a frame gets the same light, made from the ambient and the directional lights, so a lantern in a dark bank of fog leaves it as dark as one with no lamp nearby. The FogLight component is meant to give a point light its share of the volumetric fog, but it has no effect on the fog colour. A point light with an enabled FogLight should brighten and tint the fog volumes it reaches, following both multipliers. Point lights without one should leave the fog as it is now.

The fog code in buildFogVolumes works out a single Vec3 called light, which is half of ambientUp plus a quarter of each directional colour. It then multiplies the albedo of each volume by that same value. The comment at the top of the function says each volume is lit by the sky and the lights it holds, but nothing in the calculation depends on where a volume stands or which lights are near it.

FogLight is declared next to FogVolume and described as a point light's share of the volumetric fog, next to its Light. It carries an intensityMultiplier and a rangeMultiplier. Neither enters the fog colour here, so a designer who adds the component and adjusts the numbers probably sees no difference. The fog shader might add lamp light of its own, which still has to be checked. The colour it receives in fogVolume certainly holds none.

The uniform block has one lit colour per volume, in the first three parts of fogVolume. That settles what I can deliver without touching the block or the shader: a lamp raises the colour of the whole volume and does not draw a bright halo around itself. The right number for one colour is therefore the mean of the lamp's light over the volume. A small lamp in a huge bank then adds little, and a lamp whose reach fills the volume adds a lot.

One way to get that mean is to sample the lamp's falloff on a grid of points inside the box. I decide against it because a lamp with a short range can sit between the samples and add nothing, then jump as it moves past one. Using only the distance from the lamp to the box is cheaper, but it would light a huge bank as strongly as a small one. I want a value that changes smoothly with position and respects size.

A falloff that is a product of 1 - t² along the three edges has an exact mean. The integral of 1 - t² is t - t³/3, so each edge needs two evaluations, with t clamped to -1..1 so that nothing beyond the reach counts. The price is that the lit region is a box aligned with the volume instead of a sphere. A lamp diagonally off a corner can therefore add a faint amount slightly beyond its range. For a mean over a whole volume I accept that.

I do the calculation in the volume's own space, where its bounds are ±0.5 on each axis. The lamp position goes through the inverse of localToWorld, and the range is divided by the world length of each edge, taken from the matrix columns. A rotated volume is then handled as exactly as an upright one, which the world box used for culling would not allow. The inverse is already needed for fogVolumeToLocal, so I compute it once and use it for both.

Take a cube of fog with edges of 20 units, white albedo, ambient 0.4 and one white sun of intensity 1. Today its colour is 0.2 + 0.25 = 0.45 per channel. Put a white point light of intensity 2 and range 10 at its centre, with a default FogLight, and the present lines still give 0.45. With the new calculation the reach is 0.5 in cube units, the mean along each edge is 0.5 × 4/3, about 0.667, and the product of the three is about 0.296. The lamp adds 2 × 0.296 × 0.25, about 0.148, so the colour becomes about 0.598.

If rangeMultiplier is 2 in the same scene, the reach becomes 1 in cube units. The mean along an edge is then about 0.917, the product about 0.770, and the lamp adds about 0.385, for a colour of about 0.835. A second cube of the same size, 40 units away along one edge direction, has the original lamp at 2 in its own units. Both integral limits clamp to -1, their difference is zero, and that volume stays at 0.45.

I make the component opt-in. A point light without FogLight adds nothing, so scenes that never use it keep the fog colours they have. A disabled FogLight is treated the same way, since the enabled flag is how components are switched off in this program. The alternative, lighting fog from every point light with implied multipliers of 1, would change the look of scenes whose authors never asked for it.

The lamps come from points_, which buildLights leaves behind. What matters is that this is the full list of lit point lights and not the shorter choice that goes into the shader's point light slots. That choice depends on the camera, so using it would make the fog change brightness as lamps win or lose a slot. I state this dependency in the comments on build, on buildLights and at the call in buildEnvironment, because the order of the steps now matters for one more reason.

The scratch lists are members so that a steady scene allocates nothing, and I do not want to break that with a temporary vector of lamps. At most kMaxFogVolumes volumes survive, so a fixed array of that size holds their inverse matrices, edge lengths and summed light. The lamps form the outer loop, which means each light is asked for its FogLight once per frame, however many volumes are in view. When no volume is in view, the lamps are not visited at all.

Some inputs need care. A range or intensity that ends up at zero or below after the multipliers returns early, which also prevents a division by zero reach. A volume scaled flat along one axis has an edge length of zero, so I keep a small lower limit there. Its inverse matrix can still hold values that are not numbers, and the test that the share is greater than 0 rejects them, so they do not spread into the summed light.

The two weights, 0.5 for ambient and 0.25 for direct light, become named constants, because the quarter now applies to lamps as well as to directional lights. Using the same quarter keeps a lamp that floods a volume comparable with a sun of equal colour. Density, noise, wind drift and the camera position in local space are computed as before. The matrix written to fogVolumeToLocal comes from the same expression, only evaluated earlier.

A test should pin the 0.45 and 0.598 pair with a small tolerance, and check that the colour stays at 0.45 when the FogLight is missing or disabled. It should also show that a red lamp raises red alone, that a volume out of reach is unaffected while its neighbour brightens, and that turning the volume and moving the lamp with it leaves the result the same. Moving a lamp in small steps through a face of the volume should give a colour that changes gradually, since that is the reason for the closed form.

@@ -58,6 +58,68 @@
     auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mesh)) & (kSilhouetteBit - 1);
     return (uint64_t(pass) << 62) | (uint64_t(material) << 56) | (silhouette ? kSilhouetteBit : 0) |
            address;
+}
+
+// How much of the light on a fog volume it scatters towards the eye. Haze scatters less than a lit
+// surface reflects: darker than the snow it veils.
+constexpr float kFogAmbientShare = 0.5f;
+constexpr float kFogLightShare = 0.25f;  // of directional lights and lamps alike
+
+// A fog volume while its light is being summed up.
+struct FogBox {
+    Mat4 toLocal{1.0f};  // world points into the unit cube, where the bounds are ±0.5
+    Vec3 edges{1.0f};    // world length of each edge of the cube
+    Vec3 light{0.0f};
+};
+
+// Starts a volume off with the light that reaches every volume alike.
+FogBox fogBoxOf(const FogVolume& volume, Vec3 light) {
+    const Mat4& model = volume.object().localToWorld();
+    FogBox box;
+    box.toLocal = glm::inverse(model);
+    // The lower limit keeps a volume scaled flat from dividing by zero in lampShare.
+    for (int i = 0; i < 3; ++i) box.edges[i] = std::max(glm::length(Vec3(model[i])), 1e-4f);
+    box.light = light;
+    return box;
+}
+
+// Mean of a lamp's falloff along one edge of the unit cube. The falloff is 1 - t², with t from 0
+// at the lamp to ±1 at its reach, and its integral is t - t³/3. A lamp in the middle with a reach
+// of 0.5 gives about 0.67; one whose reach ends before the edge begins gives 0.
+float meanAlongEdge(float lamp, float reach) {
+    auto integral = [](float t) {
+        t = clamp(t, -1.0f, 1.0f);
+        return t - t * t * t / 3.0f;
+    };
+    float mean = reach * (integral((0.5f - lamp) / reach) - integral((-0.5f - lamp) / reach));
+    return std::max(mean, 0.0f);
+}
+
+// Mean of a lamp's falloff over a whole volume, 0..1. It is exact for the product of the three
+// edge falloffs, so it changes smoothly as the lamp moves, where samples would let a small lamp
+// slip between them. Working in the cube's own space makes it hold for rotated volumes too.
+float lampShare(const FogBox& box, Vec3 position, float range) {
+    Vec3 lamp = Vec3(box.toLocal * Vec4(position, 1.0f));
+    float share = 1.0f;
+    for (int i = 0; i < 3; ++i) share *= meanAlongEdge(lamp[i], range / box.edges[i]);
+    return share;
+}
+
+// Adds a point light to the volumes it reaches. Only a light with an enabled FogLight next to it
+// takes part, with its range and intensity scaled by that component.
+void addLamp(const Light& lamp, FogBox* boxes, int count) {
+    const FogLight* fog = lamp.getComponent<FogLight>();
+    if (!fog || !fog->enabled()) return;
+    float range = lamp.range * fog->rangeMultiplier;
+    float intensity = lamp.intensity * fog->intensityMultiplier;
+    if (range <= 0 || intensity <= 0) return;
+    Vec3 position = lamp.object().position();
+    Vec3 color = Vec3(rgbTimesIntensity(lamp.color, intensity)) * kFogLightShare;
+    for (int i = 0; i < count; ++i) {
+        float share = lampShare(boxes[i], position, range);
+        // Also false for the NaN that a volume without an inverse gives.
+        if (share > 0) boxes[i].light += color * share;
+    }
 }
 
 // Depth first, parents before children. An inactive object ends the walk for its whole subtree.
@@ -132,7 +194,8 @@
 
 // Fills `frame` from scratch for one view. The order of the steps matters: buildCamera sets the
 // frustum and camera position that the culling needs, buildLights the light colours that the
-// environment falls back on and the shadow box that buildRenderers tests against.
+// environment falls back on, the point lights that may light the fog volumes, and the shadow box
+// that buildRenderers tests against.
 void FrameBuilder::build(Scene& scene, int width, int height, const BuildOptions& options,
                          FrameData& frame) {
     frame.instances.clear();
@@ -196,7 +259,8 @@
 }
 
 // Chooses the lights the shader gets and fits the directional shadow map. Reads the camera state
-// and projection that buildCamera left behind.
+// and projection that buildCamera left behind. Leaves every lit point light in points_, in view or
+// not and chosen for the shader or not, because buildFogVolumes reads that list afterwards.
 void FrameBuilder::buildLights(const BuildOptions& options, const Camera* camera,
                                FrameData& frame) {
     // The two brightest directional lights (sun and moon), the shadow for the
@@ -337,7 +401,8 @@
                        settings.fogEndDistance};
     }
 
-    // Needs ambientUp and the directional colours, so it comes after both.
+    // Needs ambientUp, the directional colours and the point lights in points_, so it comes after
+    // all three.
     buildFogVolumes(frame);
 
     const PropertyBlock& globals = settings.globalParameters;
@@ -371,7 +436,8 @@
 
 void FrameBuilder::buildFogVolumes(FrameData& frame) {
     // The volumes in view, nearest first (the one around the camera leads),
-    // each lit by the sky and the lights it holds.
+    // each lit by the sky, the directional lights and the lamps with a
+    // FogLight that reach into it.
     FrameBlock& b = frame.block;
     fogOrder_.clear();
     static const Bounds unitCube{Vec3(-0.5f), Vec3(0.5f)};
@@ -388,12 +454,22 @@
     std::stable_sort(fogOrder_.begin(), fogOrder_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     int count = std::min(static_cast<int>(fogOrder_.size()), kMaxFogVolumes);
-    // Haze scatters less than a lit surface reflects: darker than the snow it veils.
-    Vec3 light = Vec3(b.ambientUp) * 0.5f;
-    // Half the ambient plus a quarter of each directional light: ambient 0.4 and one sun of 1 make
-    // 0.45.
+    // What reaches every volume alike, half the ambient plus a quarter of each directional light:
+    // ambient 0.4 and one sun of 1 make 0.45.
+    Vec3 light = Vec3(b.ambientUp) * kFogAmbientShare;
     for (int i = 0; i < static_cast<int>(b.counts.x); ++i)
-        light += Vec3(b.dirColor[static_cast<size_t>(i)]) * 0.25f;
+        light += Vec3(b.dirColor[static_cast<size_t>(i)]) * kFogLightShare;
+    // The lamps come on top, volume by volume. In a cube of fog with edges of 20, a lamp of
+    // intensity 2 and range 10 at the centre adds about 0.15. The lamps are the outer loop, so each
+    // is asked for its FogLight once, and the few volumes fit an array that allocates nothing.
+    std::array<FogBox, kMaxFogVolumes> boxes;
+    for (int i = 0; i < count; ++i) {
+        auto k = static_cast<size_t>(i);
+        boxes[k] = fogBoxOf(*fogOrder_[k].second, light);
+    }
+    if (count > 0) {
+        for (const Light* lamp : points_) addLamp(*lamp, boxes.data(), count);
+    }
     // Capped at a quarter second, so the fog does not leap after a long stall.
     float dt = std::min(static_cast<float>(Time::unscaledDeltaTime()), 0.25f);
     for (int i = 0; i < count; ++i) {
@@ -404,11 +480,12 @@
         Vec3& drift = fogDrift_[&v];
         drift += v.wind * dt;
         const Color& albedo = v.albedo;
+        const FogBox& box = boxes[k];
         b.fogVolume[k] =
-            Vec4(Vec3(albedo.r, albedo.g, albedo.b) * light, v.density * kFogVolumeExtinction);
+            Vec4(Vec3(albedo.r, albedo.g, albedo.b) * box.light, v.density * kFogVolumeExtinction);
         // Takes world points into the volume's unit cube, where the bounds are ±0.5 whatever its
         // size and rotation.
-        b.fogVolumeToLocal[k] = glm::inverse(v.object().localToWorld());
+        b.fogVolumeToLocal[k] = box.toLocal;
         b.fogVolumeCamera[k] = Vec4(Vec3(b.fogVolumeToLocal[k] * Vec4(cameraPosition_, 1.0f)),
                                     std::max(v.noiseStrength, 0.0f));
         // Noise cells about six units across at scale 1.
